When a translation's placeholders differ from those of its English text, table generation fails and quotes both texts, but it does not say which placeholders are wrong. In a long message a translator has to compare the two by eye. The failure should also name the placeholders the translation lacks and those it has beyond the English text. Its present wording should stay, with this detail at the end.

`GenerateTables` compares `Placeholders(text)` with `Placeholders(englishText)` and records a problem when the two results differ. `Placeholders` returns one bit for each of "%1" to "%9", so the comparison already holds the exact answer to what is wrong. The report discards it: the reader gets the general phrase "has other placeholders (%1, %2...)" and the quoted translation, with the English text quoted earlier in the same line. The "(%1, %2...)" in that phrase is fixed text and not a finding, which can mislead someone whose only mistake concerns "%2".

Take the English text "%1\ncould not be split: %2" and a translation that holds only "%1". The masks are 3 and 1, they differ, and the problem line ends with the quoted translation. In the new form the same line goes on with " (missing %2)". If the translator typed "%3" for "%2", the masks are 3 and 5. The bits only in the English mask give 2, which is "%2", and the bits only in the translation's mask give 4, which is "%3". The line then ends with " (missing %2; extra %3)".

I put this into two small helpers next to `Placeholders`: one turns a mask into names such as "%1, %3", and the other builds the description from the two masks. Searching the texts again for each placeholder would repeat the rule for what counts as one, and the two rules could drift apart. Printing both complete sets would be simpler, but it would leave the comparison to the reader, which is the very work I want to remove. Missing and extra placeholders are named separately because they call for different corrections.

The condition for failing must not move. The description is empty exactly when neither mask has a bit that the other lacks, which is the same as the masks being equal, so testing for an empty description accepts and rejects the same translations as the present comparison. The loop over nine bits covers every bit that `Placeholders` can set. A repeated placeholder still sets one bit, so a translation that uses "%1" twice where the English text uses it once still passes. Reordered placeholders pass too, as they must, since word order differs between languages.

The existing words stay in place and the detail follows the quoted translation, so a check that looks for the present wording up to that quotation still matches. One that expects the line break directly after the quotation would not, and that is worth checking in the tests. New tests should pin down a translation that only lacks a placeholder, one that only adds one, and one that does both, where the "; " separator appears. A case with two missing placeholders would fix the ", " between names and their ascending order.

@@ -161,6 +161,32 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '1');
     return found;
+}
+
+// The placeholders in `mask`, a result of Placeholders, by name: 0b101 gives "%1, %3".
+std::string PlaceholderNames(unsigned mask) {
+    std::string names;
+    for (unsigned k = 0; k < 9; ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += '%';
+        names += static_cast<char>('1' + k);
+    }
+    return names;
+}
+
+// How a translation's placeholders differ from those of its English text, for
+// example "missing %2; extra %3"; empty when both hold the same ones.
+std::string PlaceholderDifference(unsigned english, unsigned translated) {
+    const std::string missing = PlaceholderNames(english & ~translated);
+    const std::string extra = PlaceholderNames(translated & ~english);
+    std::string difference;
+    if (!missing.empty()) difference = "missing " + missing;
+    if (!extra.empty()) {
+        if (!difference.empty()) difference += "; ";
+        difference += "extra " + extra;
+    }
+    return difference;
 }
 
 }  // namespace
@@ -252,9 +278,10 @@
             // The entry is still emitted after these checks. Any recorded problem discards the
             // whole source at the end.
             if (!IsUtf8(text)) problems += what + " is not UTF-8\n";
-            if (Placeholders(text) != Placeholders(englishText))
+            const std::string difference = PlaceholderDifference(Placeholders(englishText), Placeholders(text));
+            if (!difference.empty())
                 problems += what + " has other placeholders (%1, %2...) than the English text: " +
-                            CppStringLiteral(text) + "\n";
+                            CppStringLiteral(text) + " (" + difference + ")\n";
             source += "    {static_cast<StringId>(" + std::to_string(english[i].id) + "), " + CppStringLiteral(text) +
                       "},\n";
         }
